When a vectorised path disagrees with the plain evaluation, `runOn` gives only the state after the whole run. Nothing says at which pass the two parted or which value went wrong first, and finding that by hand means trying one run length after another.

Setting `PLAIN_PASSES_LOCATE` in the environment should make `runOn` check the given path against the plain evaluation pass by pass. It should print to stderr the first pass that differs, with the differing values from both sides. Results stored by `runOn` must stay the same, and nothing should be printed without the variable.

`runOn` sets `CCalcEngine::nstep`, takes a `RunState`, hands it to `path.run`, stores it back and computes the statistics. Whatever happens between the first pass and the last is gone by then. The path tests and the fuzzer both compare a path's outcome with the outcome of `plainPath()`, so what they can report is a difference at the end of a run of `nstep`, not the pass that caused it.

That is a poor starting point for debugging. Each pass works on the bodies the previous pass left, so a wrong last bit in one coordinate spreads to the other bodies and to the step size within a few passes. By the end probably every value differs, and the list of differing values no longer points at the faulty operation. The useful facts are the first pass that differs and the values that differ in that pass.

The plain evaluation is the right place to find this out, because it defines what each pass must give. `runOn` is the right entry, because the tests, the fuzzer and the benchmark all use it to run a scheme on a path of their choice. The signature of `runOn` has to stay as it is for those callers, so the request comes through an environment variable, `PLAIN_PASSES_LOCATE`. That also means an existing test binary can be rerun on a failing case without being rebuilt. Any value counts, even an empty one, since I only test whether `std::getenv` returns a pointer.

The search runs both sides in lockstep. `locateDifference` sets `nstep` to 2, which makes a run of exactly one pass, and calls the path and `runPlainPasses` from the same state. If the two results agree, the plain result becomes the start of the next pass. Bisecting over `nstep` is the obvious alternative, but it only guarantees some pass where agreement turns into disagreement, not the first one, and it repeats the early passes many times. Lockstep evaluates each pass once per side and stops at the first difference.

Restarting for every pass is sound only if a pass takes nothing from the previous one beyond what `RunState` holds. `runLoop` sets `run.dt` to 0 at its start, and the copied state carries the bodies and the time forward. For the vectorised paths the same is probably true, since `Path::run` receives only the scheme and the state. A fault that needs two consecutive passes inside one call would escape this search, and silence in spite of a failing comparison would itself be a hint in that direction.

The comparison has to be exact, because every path is meant to be bit-identical. With `==`, 0 and -0 would pass as equal although their bits differ, and two NaNs would count as different. `sameValue` therefore compares the bytes with `std::memcmp` and separately accepts any two NaNs. The sign and payload of a NaN can depend on operand order, and reporting those would bury real faults when a fuzz input drives the system to NaN.

`printDifferences` prints every differing value of the pass, not just one, in roughly the order a pass produces them: `vp`, `dtmin` and `dt` first, then the bodies, the time and the sample. If `dtmin` is wrong, `dt` and most positions will be wrong as well, and the order puts the likely cause on top. The format is `%.17g`, which is enough digits to tell any two doubles apart and also prints the sign of -0.

Samples need some care. The search must not write into the store that the real run fills, so each side gets its own one-record buffer with `capacity` 1. Because each restarted run numbers its only pass 1, I expect it to record a sample every time, which follows from the rule that pass k is sampled when `k % kSampleEvery == 1`. The check thus covers the angular term `am` on every pass, including passes that the full run would not sample. Both buffers start zeroed, so a path that fails to record its sample usually shows up as a difference instead of as a read of uninitialised memory.

Take a run of `nstep` 4 on a path that returns `xp[1]` as 1.0000000000000002 in its second pass where the plain evaluation gives 1. Today `runOn` performs the three passes and stores a state that is wrong in several places, with no message. With the variable set, pass 1 agrees and pass 2 prints a line ending in `pass 2: xp[1] is 1.0000000000000002, plain 1`, and the search ends there. `runOn` then performs the three passes and stores the same state as before.

At the other end, `nstep` 1 or less means no pass at all, so the loop `k < nstep` does nothing and nothing is printed. I keep the original `nstep` in a local and compare against it directly, so an extreme negative value cannot overflow in a subtraction. When the given path is the plain one, `locateDifference` returns at once, because comparing it with itself would only cost time.

The check sits before `path.run` and takes its `RunState` by value. The bodies that the real run starts from are therefore untouched, and the report is already out if the real run later crashes. Without the variable the only extra work is one `std::getenv` per run. With it set, timings of whole `runOn` calls are meaningless, which the comment above the function should say.

A test should set the variable and call `runOn` with a `Path` whose `run` calls `runPlainPasses` and then nudges one coordinate with `std::nextafter`. It should expect a stderr line for pass 1 that names that coordinate. A second case with a faithful path should expect empty stderr and the same class-wide state as without the variable. Existing comparisons need no change, since they look at the stored state and not at stderr.

@@ -1,11 +1,16 @@
 // The plain evaluation of the passes: every ordered pair by itself, one
 // double at a time, in the order the engine's arithmetic is defined. It is
 // the yardstick for the engine's vectorised paths, in tests and benchmark.
+// With PLAIN_PASSES_LOCATE set in the environment, runOn also checks its
+// path against it pass by pass and prints to stderr where the two part.
 #include "plain_passes.h"
 
 #include "three_bodycalc.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace reference {
 
@@ -143,6 +148,47 @@
     }
 }
 
+// The same value to the last bit, so that 0 and -0 differ; any two NaNs are
+// the same, whatever their sign and payload.
+bool sameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Prints every value in which a path's state after `pass` differs from the
+// plain one, its first sample included; false if there is none.
+bool printDifferences(const threebody::Path &path, threebody::Scheme scheme, int pass,
+                      const RunState &got, const RunState &want)
+{
+    bool differ = false;
+    const auto compare = [&](const char *name, const char *index, double g, double w) {
+        if (sameValue(g, w))
+            return;
+        differ = true;
+        std::fprintf(stderr, "%s, %s: pass %d: %s%s is %.17g, plain %.17g\n",
+                     schemeName(scheme), path.name, pass, name, index, g, w);
+    };
+    // Roughly in the order a pass computes them: the likely cause comes first.
+    compare("vp", "", got.vp, want.vp);
+    compare("dtmin", "", got.dtmin, want.dtmin);
+    compare("dt", "", got.dt, want.dt);
+    static const char *const index[] = {"[0]", "[1]", "[2]"};
+    for (int b = 0; b < 3; ++b) {
+        compare("xp", index[b], got.bodies.xp[b], want.bodies.xp[b]);
+        compare("yp", index[b], got.bodies.yp[b], want.bodies.yp[b]);
+        compare("vx", index[b], got.bodies.vx[b], want.bodies.vx[b]);
+        compare("vy", index[b], got.bodies.vy[b], want.bodies.vy[b]);
+        compare("mp", index[b], got.bodies.mp[b], want.bodies.mp[b]);
+    }
+    compare("time", "", got.time, want.time);
+    for (int c = 0; c < 3; ++c) {
+        compare("sample x", index[c], got.samples[0].x[c], want.samples[0].x[c]);
+        compare("sample y", index[c], got.samples[0].y[c], want.samples[0].y[c]);
+        compare("sample am", index[c], got.samples[0].am[c], want.samples[0].am[c]);
+    }
+    return differ;
+}
+
 template <class Step>
 void runLoop(RunState &run)
 {
@@ -170,16 +216,43 @@
     }
 }
 
+// Runs `path` and the plain evaluation from `start` in lockstep, one pass at
+// a time, and prints the first pass after which they differ.
+void locateDifference(const threebody::Path &path, threebody::Scheme scheme, RunState start)
+{
+    if (path.run == runPlainPasses)
+        return;
+    const int nstep = start.nstep;
+    // Runs of a single pass, each of which records that pass as its sample.
+    DATA_LIST gotSample = {};
+    DATA_LIST wantSample = {};
+    start.nstep = 2;
+    start.samples = &wantSample;
+    start.capacity = 1;
+    for (int k = 1; k < nstep; ++k) {
+        RunState got = start;
+        got.samples = &gotSample;
+        path.run(scheme, got);
+        runPlainPasses(scheme, start);
+        if (printDifferences(path, scheme, k, got, start))
+            return;
+    }
+}
+
 const threebody::Path &plainPath()
 {
     static const threebody::Path plain{"plain", 1, [] { return true; }, runPlainPasses};
     return plain;
 }
 
+// PLAIN_PASSES_LOCATE, set to anything, is for debugging a path: the search
+// works on a copy of the state, but its time counts into the caller's timing.
 void runOn(const threebody::Path &path, threebody::Scheme scheme, int nstep)
 {
     CCalcEngine::nstep = nstep;
     RunState state = CCalcEngine::runState();
+    if (std::getenv("PLAIN_PASSES_LOCATE"))
+        locateDifference(path, scheme, state);
     path.run(scheme, state);
     CCalcEngine::setRunState(state);
     CCalcEngine::CalcStDeviation();
